CurlEasy can run a transfer without the limits its caller asked for. A negative exchange limit is treated like zero, so the transfer gets no overall time-out. A limit that libcurl refuses, or one too large for the platform's long, is lost or altered without any sign. The object still reports itself valid, and a stalled peer can then hold the calling thread longer than the caller intended.

An object whose limits or abort hook cannot be set exactly as requested should be invalid, log the reason, and have Perform return CURLE_FAILED_INIT. An exchange of zero must still mean no overall time-out.

The constructor passes every limit to curl_easy_setopt and discards the CURLcode that comes back. If libcurl rejects an option, the easy handle keeps its previous setting, which on a fresh handle is libcurl's own default. Nothing records this, valid() stays true, and Perform goes on to run a transfer that is not bounded the way the caller specified. The point of these limits is that a stalled peer cannot hold the calling thread indefinitely, so losing one silently defeats the purpose of the class.

The clearest case is the exchange limit. It is only set when limits.exchange.count() is greater than 0, so a negative value takes the same path as zero and no CURLOPT_TIMEOUT_MS is set. A caller that computes the remaining time as a deadline minus the current time gets a negative duration once the deadline has passed. That caller wants no more time at all, and the present code gives it a transfer with no overall time-out.

The second cause is the cast. The time limits are chrono counts, which are normally 64 bits wide, and each is cast to long before it reaches libcurl. Where long is 32 bits, a large count changes its value in that cast. An exchange of 4294967296 milliseconds passes the greater-than-zero check, becomes 0 in the cast, and libcurl reads a zero CURLOPT_TIMEOUT_MS as no time-out. Where long is 64 bits the same count survives unchanged, so the behaviour also depends on the platform.

The third cause is libcurl's own ranges. CURLOPT_SERVER_RESPONSE_TIMEOUT, for example, has a documented maximum of 2147483 seconds. A reply limit of 30 days is 2592000 seconds, which exceeds it, so libcurl can answer with an error that the constructor ignores. The reply limit then stays at libcurl's default instead of the requested value, and no log line says so.

I want one rule for all of these cases: either every option is in place as requested, or the object is not usable. The class already has a state for the second outcome, because valid() is false when either handle is null and Perform returns CURLE_FAILED_INIT in that case. So when any option fails, the constructor releases the easy handle with curl_easy_cleanup and sets mEasy to nullptr. At that point the handle has not been added to the multi handle, because only Perform does that, so releasing it directly is safe. The destructor already checks mEasy for null before cleaning it up, and Abort only touches mMulti, so neither has to change.

I considered clamping out-of-range values to the nearest accepted one. That would need the exact range of each option, and those ranges belong to libcurl and may vary between versions. It also gives no sensible answer for a negative exchange, since clamping it to zero would produce exactly the unbounded transfer I want to prevent. Returning the specific libcurl error from Perform would be more precise, but it needs a new member in the class declaration. The log line can carry the detail instead, and the existing return code is enough for the caller to stop.

Two small helpers keep the constructor readable. SetOption calls curl_easy_setopt, returns true on CURLE_OK, and otherwise logs the option name with curl_easy_strerror. SetLimit takes the count as a long long, refuses it if it is negative or if the cast to long changes it, and hands the rest to SetOption. I check for negative counts in SetLimit rather than rely on libcurl, because not every libcurl version necessarily rejects a negative time-out. The low-speed byte limit goes through SetLimit too, so all five limits follow the same rule.

CURLOPT_NOSIGNAL and the three progress options go through SetOption. The progress callback is what lets libcurl end a transfer from inside after Abort, so a handle without it would not honour the abort promise fully. I combine the results with &= rather than a short-circuiting chain, so that each refused option gets its own log line and a caller with two bad limits sees both at once.

The condition on the exchange becomes a comparison with zero instead of greater than zero. Take an exchange of -1 millisecond: today the branch is skipped, the object is valid, and Perform runs with no overall time-out. Afterwards SetLimit refuses -1, the handle is released, valid() is false, get() returns nullptr, and Perform returns CURLE_FAILED_INIT without contacting the peer. An exchange of 5000 milliseconds reaches libcurl as 5000 in both versions, and an exchange of 0 skips the branch in both.

Zero in the other limits keeps its present meaning, because SetLimit lets it through and libcurl interprets it as it does now. What callers can notice is limited to values that were not being honoured: such an object is now invalid from construction. The send manager calls Abort on its transfer through a pointer, and that remains safe on an object without an easy handle. Whether any caller computes a limit that can go negative still has to be checked, since that caller will now see a failure instead of an unbounded transfer.

A test should pin down that a default-constructed object is valid, that an exchange of zero is valid, and that a negative value in each of the five limits makes valid() false and Perform return CURLE_FAILED_INIT. It should also destroy such an object and call Abort on it, to cover the case where only the multi handle exists. The oversized count can only be tested as a cast failure where long is 32 bits, so that case should be conditional on the width of long. I would not assert on libcurl's own upper limits, because they may vary with the version.

@@ -4,7 +4,8 @@
  * atomic flag and wakes that wait. The progress callback also reads the flag, which lets libcurl
  * end a transfer from inside, and Perform checks it before and during each transfer. The
  * constructor runs libcurl's global set-up once per process and applies the limits to the easy
- * handle.
+ * handle. If a limit or another of its options cannot be set as asked, it releases the easy handle
+ * and leaves the object invalid, so that no transfer runs without its bounds.
  */
 #include "main/kora/fleet/curl_easy.h"
 
@@ -19,6 +20,26 @@
 constexpr int kPollMs = 1000;
 
 std::once_flag gGlobalInit;
+
+// Sets one option of the easy handle. False, with a logged line, when libcurl refuses it.
+template <typename Value>
+bool SetOption(CURL* easy, CURLoption option, const char* name, Value value) {
+  const CURLcode result = curl_easy_setopt(easy, option, value);
+  if (result == CURLE_OK) return true;
+  KORA_ERROR_LINE(kSource, "%s: %s", name, curl_easy_strerror(result));
+  return false;
+}
+
+// Sets one transfer limit. libcurl takes it as a long, which is 32 bits wide on some platforms, so
+// a count that the cast would change is refused here, and so is a negative one.
+bool SetLimit(CURL* easy, CURLoption option, const char* name, long long count) {
+  const long value = static_cast<long>(count);
+  if (count < 0 || value != count) {
+    KORA_ERROR_LINE(kSource, "%s: limit %lld out of range", name, count);
+    return false;
+  }
+  return SetOption(easy, option, name, value);
+}
 }  // namespace
 
 CurlEasy::CurlEasy(const Limits& limits) {
@@ -36,20 +57,32 @@
     return;
   }
   // Threads of their own: no signals for name look-up time-outs.
-  curl_easy_setopt(mEasy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(mEasy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(mEasy, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(limits.reply.count()));
-  curl_easy_setopt(mEasy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
-  curl_easy_setopt(mEasy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
-  // A zero exchange sets no overall time-out, leaving libcurl's default of none.
-  if (limits.exchange.count() > 0) {
-    curl_easy_setopt(mEasy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.exchange.count()));
+  bool applied = SetOption(mEasy, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  // &= goes on after a refusal, so that every refused option is logged.
+  applied &= SetLimit(mEasy, CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS",
+                      limits.connect.count());
+  applied &= SetLimit(mEasy, CURLOPT_SERVER_RESPONSE_TIMEOUT, "CURLOPT_SERVER_RESPONSE_TIMEOUT",
+                      limits.reply.count());
+  applied &= SetLimit(mEasy, CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT",
+                      limits.lowSpeedBytes);
+  applied &= SetLimit(mEasy, CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME",
+                      limits.lowSpeedTime.count());
+  // A zero exchange sets no overall time-out, leaving libcurl's default of none. A negative one
+  // does not mean "none": SetLimit refuses it.
+  if (limits.exchange.count() != 0) {
+    applied &= SetLimit(mEasy, CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", limits.exchange.count());
   }
   // libcurl keeps progress callbacks off by default; turning them on lets OnProgress see the abort
   // flag.
-  curl_easy_setopt(mEasy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(mEasy, CURLOPT_XFERINFOFUNCTION, &CurlEasy::OnProgress);
-  curl_easy_setopt(mEasy, CURLOPT_XFERINFODATA, this);
+  applied &= SetOption(mEasy, CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
+  applied &= SetOption(mEasy, CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION",
+                       &CurlEasy::OnProgress);
+  applied &= SetOption(mEasy, CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", this);
+  // Without its easy handle the object is invalid, and Perform starts no transfer.
+  if (!applied) {
+    curl_easy_cleanup(mEasy);
+    mEasy = nullptr;
+  }
 }
 
 CurlEasy::~CurlEasy() {
@@ -70,6 +103,7 @@
 }
 
 CURLcode CurlEasy::Perform() {
+  // Also the answer when the constructor could not set an option and released the easy handle.
   if (!valid()) return CURLE_FAILED_INIT;
   if (mAborted.load()) return CURLE_ABORTED_BY_CALLBACK;
   if (curl_multi_add_handle(mMulti, mEasy) != CURLM_OK) return CURLE_FAILED_INIT;
